"Open in default application" and "Open with..." each spell out the same conditions for whether a node's entry may be opened. A rule changed for one command could be missed in the other. Keep those conditions in one place, with both commands behaving as they do today.

openInDefaultApplication and openWith have the same body except for the last argument to launch. Both reject a node outside the tree, a node with children, an archive that is not editable and a window that is not idle. Both then look up the entry index and check that the entry is present in the editor's changes. The comment describing these conditions stands only above openInDefaultApplication, so a reader of openWith has to compare the two bodies to learn that the rule is the same.

I move the conditions into a file-local function, entryToOpen, which returns the entry index or std::nullopt. A private member would also work, but it needs a declaration in the class, and nothing outside these two commands needs the function. It therefore takes the editor and the window as parameters. I leave workingCopies and launch in the two commands, because workingCopies is a private member, and because a function that only answers which entry may be opened should not write files.

The order of the tests matters and stays as it is: the bounds come before hasChildren, and editable() comes before changes() is dereferenced. The result has to be an optional and not a plain integer tested for truth, because 0 is a valid entry index. A childless folder node has entry index -1. That value still goes to present() exactly as before, so the answer for such a node does not change.

Take a childless node whose entry index is 0, present in an editable archive with the window idle. Today openWith calls launch with the first working copy and true. With entryToOpen the optional holds 0, tests as true, and the same call follows. In a tree of 10 nodes, node 10 returns early today; afterwards it yields std::nullopt and launch is not called. Tests already drive both commands, and they should pass unchanged. A useful extra check is that both commands open entry 0 and that both do nothing while the window is Loading.

@@ -15,25 +15,27 @@
 namespace fs = std::filesystem;
 using namespace external;
 
-// Acts only on a leaf node of an editable tree whose entry is present among the editor's changes,
-// and only while the window is idle. It hands the entry's first working copy to the desktop's
-// default program.
+// The entry of a leaf node of an editable tree, if it is present among the editor's changes and
+// the window is idle; nullopt when there is nothing to open.
+static std::optional<int32_t> entryToOpen(const ArchiveEditor& editor,
+                                          const ArchiveEditor::Window& w, NodeId node) {
+    if (node < 0 || node >= w.tree->size() || w.tree->hasChildren(node) || !editor.editable() ||
+        *w.work != WindowWork::Idle)
+        return std::nullopt;
+    const int32_t entry = w.tree->entryIndex(node);
+    if (!editor.changes()->present(entry)) return std::nullopt;
+    return entry;
+}
+
+// Hands the entry's first working copy to the desktop's default program.
 void ExternalEditing::openInDefaultApplication(NodeId node) {
-    if (node < 0 || node >= w_.tree->size() || w_.tree->hasChildren(node) || !editor_.editable() ||
-        *w_.work != WindowWork::Idle)
-        return;
-    const int32_t entry = w_.tree->entryIndex(node);
-    if (!editor_.changes()->present(entry)) return;
-    launch(workingCopies(entry).front(), false);
+    if (const std::optional<int32_t> entry = entryToOpen(editor_, w_, node))
+        launch(workingCopies(*entry).front(), false);
 }
 
 void ExternalEditing::openWith(NodeId node) {
-    if (node < 0 || node >= w_.tree->size() || w_.tree->hasChildren(node) || !editor_.editable() ||
-        *w_.work != WindowWork::Idle)
-        return;
-    const int32_t entry = w_.tree->entryIndex(node);
-    if (!editor_.changes()->present(entry)) return;
-    launch(workingCopies(entry).front(), true);
+    if (const std::optional<int32_t> entry = entryToOpen(editor_, w_, node))
+        launch(workingCopies(*entry).front(), true);
 }
 
 void ExternalEditing::launch(const std::string& file, bool choose) {
